The RefuseCraftedNumbers benchmark claims to time the worst file Upload's number check can meet, but its text stops thousands of characters short of the reader's length limit. Make it fill that limit, and follow it if it changes, so the timing matches its description.

The comment on RefuseCraftedNumbers promises a 64 KiB file, but the text is built from a fixed count: 4000 digits plus an `x` for each numeric value. `objlit::Limits` sets `maxLength` to 64 * 1024, which is 65536 characters, and nothing here ties the 4000 to it. With 15 numeric values, the keys, quotes and separators bring the expression to 60314 characters, so it falls 5222 short. The benchmark therefore understates the case it is named for. The fixed count would also go wrong if the limit moved: a higher limit widens the gap, while a limit below 60314 makes `objlit::evaluate` return nothing, and the number check is then no longer what gets timed.

I could simply raise 4000 to a larger constant, but that number would depend on the key names and the limit without saying so. Instead I build the text with a one-character `#` in place of each numeric value, measure it, and divide the remaining room evenly among the marks. Counting the marks in the text also avoids a separate constant for the number of numeric keys. None of the key names contains `#`, and neither does the `0429` used for the model and the password, so the count is exact.

With the current keys the marked text is 314 characters long and holds 15 marks. The room is 65222 characters, which gives 4348 digits per value. Each mark becomes those digits plus the closing `x`, which takes over the mark's own character, so the expression grows to 65534 characters. The integer division rounds down, so the text never exceeds the limit and leaves fewer unused characters than there are numeric values.

The comment has to change too, because it states the 4,000 digits. Times from this benchmark will rise somewhat because the input is longer, so they should not be compared directly with earlier ones. A check worth making is that `objlit::evaluate` still accepts the expression and that its size is within 15 characters of `maxLength`.

@@ -118,19 +118,25 @@
 }
 BENCHMARK(TakeFileValues);
 
-// The worst a file can cost Upload's check of its numbers: a 64 KiB file
-// whose 15 numeric values are 4,000 digits each, ending in a letter so that
-// none of them is a number. Evaluated, its 17 keys read, then checked.
+// The worst a file can cost Upload's check of its numbers: a file filling the
+// length limit, its 15 numeric values sharing the room the other text leaves
+// as digits, each ending in a letter so that none of them is a number.
+// Evaluated, its 17 keys read, then checked.
 void RefuseCraftedNumbers(benchmark::State &state)
 {
-    const QString notANumber = QString(4000, QLatin1Char('1')) + QLatin1Char('x');
     QStringList pairs;
     for (const char *key : params::LoadKeys) {
         const QString k = QLatin1String(key);
         const bool text = k == QLatin1String(params::ModelField.key) || k == QLatin1String(params::PasswordField.key);
-        pairs << QStringLiteral("'%1': '%2'").arg(k, text ? QStringLiteral("0429") : notANumber);
+        pairs << QStringLiteral("'%1': '%2'").arg(k, text ? QStringLiteral("0429") : QStringLiteral("#"));
     }
-    const QString expression = QStringLiteral("({") + pairs.join(QStringLiteral(", ")) + QStringLiteral("})");
+    QString expression = QStringLiteral("({") + pairs.join(QStringLiteral(", ")) + QStringLiteral("})");
+    // Each '#' marks a numeric value; its one character becomes the closing letter.
+    const QLatin1Char mark('#');
+    const qsizetype room = objlit::Limits{}.maxLength - expression.size();
+    const qsizetype digits = room / expression.count(mark);
+    const QString notANumber = QString(digits, QLatin1Char('1')) + QLatin1Char('x');
+    expression.replace(mark, notANumber);
     for (auto _ : state) {
         const auto value = objlit::evaluate(expression);
         params::FileValueTexts texts;
